`Game::Win()` and `Game::Lose()` are documented as ignored unless a level is being played, and `SetState` as ignored when the state is already held. The screen tests never make such a call, so a late ending could replace the screen, rebuild the level or move the stored progress unnoticed. Please cover wins and losses requested at home, in settings, on the weapons screen, and after a level is already lost or won. Also cover requests for the home, playing, lose and win states while each is held. The screen, level and stored progress must stay as they were.

The screen tests drive the game along the path a well-behaved player takes. A level starts, ends once, and the next screen is checked. In the size loop the lose part calls `game().Lose()`, runs half a second, checks the layout and goes straight back to `Home(1)`. The win part calls `game().Win()`, waits 1.5 seconds for the continue button and checks the layout. Neither part asks for a second ending.

The interface of `Game` promises more than that. `Win` and `Lose` end a level that is being played and are ignored in any other state, and `SetState` is ignored when the requested state is the current one. These rules matter for the screens, because each transition switches the menus, and a return to home probably builds the level again as well. If the guard were lost, the first thing a player would notice is a wrong screen.

Such requests are easy to imagine in a real game. The last creature can be put out in the same frame in which the rig is lost, so both endings are requested one after the other. A delayed call can also fire after the player has returned home. I do not claim that the game does either today, only that the documented behaviour covers them and that nothing here holds the game to it.

The layout check alone would not catch a violation. `ExpectLaidOut(size, "lose", 1)` asks for at least one control, all on the screen and none overlapping. A win screen shown in place of the lose screen probably satisfies that too, since the name passed in only labels the failure. The state itself has to be compared, along with whatever else a stray transition would disturb.

So I want a snapshot of what the player has in front of them. `Standing` holds the game's state, the pointer to the built level, the stored level number and the reachable controls with their rectangles. `Now()` takes the snapshot using calls the fixture already has, in particular `ReachableControls()`. `ExpectUnchanged` takes a second snapshot and compares it field by field, so a failure says whether the state, the level, the progress or a control changed.

On top of that, `ExpectNoLevelToEnd` first asserts that the game is in the expected state, then calls `Win()`, compares, calls `Lose()` and compares again. The assertion at the start matters: if the game were unexpectedly in `Playing`, the two calls would be legitimate, and the comparison would report a confusing difference. It also pins the state behind each screen name, so the lose screen really means `Lose` and the win screen really means `Win`.

The comparison happens without running a frame between the snapshots. I considered ticking first, but a menu may animate, and the win screen brings its continue button in over time, so the controls could legitimately differ a moment later. An ignored call has to leave everything as it was when it returns, which makes an immediate comparison exact and free of timing. For the same reason I can compare rectangles with `EXPECT_FLOAT_EQ` instead of a loose pixel tolerance.

An immediate comparison cannot see an ending that is only queued for later. For the home screen I therefore also run half a second after the requests and check that the state is still `Home` and the stored level is unchanged. Then I start the level and expect `Playing`, because a refused request must not spoil the level that follows. I do this for levels 1, 2 and 6, which cover the plain home screen, the home screen with the bonus offer and a boss level.

Take level 1 at home as an example. Under the present tests nothing calls `Win()` there, so a broken guard that moved the game to `Win` would go unnoticed. With the new check the first snapshot holds `Home` and stored level 1. After `Win()` the second snapshot must again hold `Home`, the same map pointer and 1. A game that accepted the win would fail on the state at once, and the message would name both states through `ToString`.

The second example is level 7 with two endings in one frame. The new test calls `Lose()` and immediately asks for both endings again through `ExpectNoLevelToEnd`. The state must be `Lose` before and after, and after another half second it must still be `Lose` with 7 stored. The mirrored case wins first, asks for both endings in the same frame, then runs 1.5 seconds and expects `Win`. I do not assert which number is stored after the win, only that the extra requests do not change it, because the moment at which progress advances is not what this test is about.

Settings, weapons, lose and win get the check inside the existing loop, right after their layout checks, so it runs at all four sizes without rebuilding any screen. Settings and weapons are expected to stand on `Home`, since `Game::States` has no value of its own for them. Placing the calls there is harmless to the rest of the loop, because an ignored request leaves nothing to clean up.

The other documented rule, that asking for the held state is ignored, gets its own test. It visits home, play, lose and win on level 2, and at each one calls `SetState` with the state already held before comparing snapshots. The map pointer is the interesting field at home, where a repeated transition would probably build a fresh level under the player. This also protects the fixture, since a test that wants a rebuilt level has to leave `Home` first.

I prefer this to subscribing to `onStateChange` and counting notifications. A counter would show that no transition was announced, but not that the screen, the level and the progress are intact, and those are what the player sees. The snapshot checks the outcome directly and needs no listener whose lifetime must be managed across tests sharing one runtime.

No existing check changes, and nothing outside the tests has to move with this. The expectations come from the documented contract of `Game`, so they should hold for the program as it is. The description at the top of the tests lists what they cover, so it has to mention these ignored requests too. The new cases come last and set their own screen size, preferences and level, so they do not depend on what earlier tests left behind.

@@ -1,7 +1,8 @@
 // The real game scene's screens, headless: at four phone and tablet sizes every screen a
 // player reaches (home, home with the bonus offer, play, win, lose, settings, weapons) has
 // its controls on the screen and none over another; the first level's aiming hint lives
-// until the first creature is put out, and never comes back.
+// until the first creature is put out, and never comes back; a win or a loss asked for with
+// no level in play, or a state asked for while it is held, leaves the screen as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,6 +186,50 @@
             }
     }
 
+    // What the player has in front of them: the game's state, the level built, the stored
+    // level number and the controls within reach.
+    struct Standing {
+        Game::States state;
+        const Map* map;
+        int level;
+        std::vector<Control> controls;
+    };
+    static Standing Now() {
+        return {game().state(), game().map.get(), gearvane::ADataManager::GetInt(DataManager::LEVEL, 0),
+                ReachableControls()};
+    }
+
+    // Compared with no frame run in between, so that no animation can make a difference.
+    static void ExpectUnchanged(const Standing& before, const std::string& request) {
+        SCOPED_TRACE("after asking for " + request);
+        const Standing after = Now();
+        EXPECT_EQ(after.state, before.state)
+            << "the game went from " << ToString(before.state) << " to " << ToString(after.state);
+        EXPECT_EQ(after.map, before.map) << "the level was replaced";
+        EXPECT_EQ(after.level, before.level) << "the stored progress moved";
+        ASSERT_EQ(after.controls.size(), before.controls.size()) << "controls came or went";
+        for (size_t i = 0; i < after.controls.size(); ++i) {
+            const Control& was = before.controls[i];
+            const Control& is = after.controls[i];
+            EXPECT_EQ(is.path, was.path);
+            EXPECT_FLOAT_EQ(is.rect.x, was.rect.x) << is.path;
+            EXPECT_FLOAT_EQ(is.rect.y, was.rect.y) << is.path;
+            EXPECT_FLOAT_EQ(is.rect.width, was.rect.width) << is.path;
+            EXPECT_FLOAT_EQ(is.rect.height, was.rect.height) << is.path;
+        }
+    }
+
+    // On a screen with no level in play, a win and a loss asked for are both ignored.
+    static void ExpectNoLevelToEnd(const ScreenSize& size, const std::string& screen, Game::States state) {
+        SCOPED_TRACE(std::string(size.name) + ", " + screen);
+        const Standing before = Now();
+        ASSERT_EQ(before.state, state) << "the game is in " << ToString(before.state) << ", not " << ToString(state);
+        game().Win();
+        ExpectUnchanged(before, "a win");
+        game().Lose();
+        ExpectUnchanged(before, "a loss");
+    }
+
     // Where a 3D object shows on screen: the box around its visible meshes, in pixels from
     // the bottom-left like the controls' rectangles.
     static ui::Rect ScreenBox(const engine::GameObject& root) {
@@ -264,11 +309,13 @@
         menuHome().bSetting->onClick.Invoke();
         Run(0.5);
         ExpectLaidOut(size, "settings", 1);
+        ExpectNoLevelToEnd(size, "settings", Game::States::Home);
 
         Home(1);
         menuHome().bCustom->onClick.Invoke();
         Run(0.5);
         ExpectLaidOut(size, "weapons", 1);
+        ExpectNoLevelToEnd(size, "weapons", Game::States::Home);
         auto* custom = dynamic_cast<MenuCustomize*>(game().menuCustomize.get());
         ASSERT_TRUE(custom && custom->_done);
         custom->_done->onClick.Invoke();
@@ -286,6 +333,7 @@
         game().Lose();
         Run(0.5);
         ExpectLaidOut(size, "lose", 1);
+        ExpectNoLevelToEnd(size, "lose", Game::States::Lose);
 
         Home(1);
         Play();
@@ -293,6 +341,7 @@
         // The progress runs, then the continue button shows.
         Run(1.5);
         ExpectLaidOut(size, "win", 2);
+        ExpectNoLevelToEnd(size, "win", Game::States::Win);
     }
 }
 
@@ -481,5 +530,70 @@
     EXPECT_EQ(gearvane::ADataManager::GetInt(AimHint::SEEN, 0), 0);
 }
 
+// At home no level is in play yet: an ending asked for there is ignored, and the level
+// then starts as usual.
+TEST_F(Screens, AtHomeNoLevelCanBeWonOrLost) {
+    const ScreenSize& size = kSizes[0];
+    engine::Screen::SetSize(size.width, size.height);
+    // The plain home screen, the one with the bonus offer, and a boss level's.
+    for (int level : {1, 2, 6}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        engine::Prefs::DeleteAll();
+        Home(level);
+        ExpectNoLevelToEnd(size, "home", Game::States::Home);
+        // Nor does the ending arrive with a later frame.
+        Run(0.5);
+        ASSERT_EQ(game().state(), Game::States::Home);
+        EXPECT_EQ(gearvane::ADataManager::GetInt(DataManager::LEVEL, 0), level);
+        Play();
+        EXPECT_EQ(game().state(), Game::States::Playing);
+    }
+}
+
+// Two endings can be asked for in one frame; the first one stands.
+TEST_F(Screens, ALevelEndsOnceAndItsFirstEndingStands) {
+    const ScreenSize& size = kSizes[0];
+    engine::Screen::SetSize(size.width, size.height);
+    engine::Prefs::DeleteAll();
+
+    Home(7);
+    Play();
+    game().Lose();
+    ExpectNoLevelToEnd(size, "lost in this frame", Game::States::Lose);
+    Run(0.5);
+    EXPECT_EQ(game().state(), Game::States::Lose);
+    EXPECT_EQ(gearvane::ADataManager::GetInt(DataManager::LEVEL, 0), 7) << "a lost level is no progress";
+
+    Home(7);
+    Play();
+    game().Win();
+    ExpectNoLevelToEnd(size, "won in this frame", Game::States::Win);
+    Run(1.5);
+    EXPECT_EQ(game().state(), Game::States::Win);
+}
+
+TEST_F(Screens, AskingForTheStateAlreadyHeldChangesNothing) {
+    engine::Screen::SetSize(kSizes[0].width, kSizes[0].height);
+    engine::Prefs::DeleteAll();
+    auto askAgain = [](Game::States state) {
+        const Standing before = Now();
+        ASSERT_EQ(before.state, state) << "the game is in " << ToString(before.state) << ", not " << ToString(state);
+        game().SetState(state);
+        ExpectUnchanged(before, std::string(ToString(state)) + " again");
+    };
+    Home(2);
+    askAgain(Game::States::Home);
+    Play();
+    askAgain(Game::States::Playing);
+    game().Lose();
+    Run(0.5);
+    askAgain(Game::States::Lose);
+    Home(2);
+    Play();
+    game().Win();
+    Run(1.5);
+    askAgain(Game::States::Win);
+}
+
 }  // namespace
 }  // namespace douse
